When a view fails one of the GNSS field checks, the build has already put setting lines into the order list. The checks sit between the lines they guard, and the list ends up empty only because Build clears it afterwards. This makes it hard to see what a GNSS service requires, and a new check can easily land after lines are written. The GNSS checks should be settled before any setting line of the build is written. Accepted configurations, refusal reasons and their precedence, messages, and the leading "0" shown in the telephone field must stay as they are.

ConfigWriter::Write currently does two jobs in one pass. It clears the order list, writes the work mode lines and the GNSSFUNEN line, and only then enters one of the three GNSS service functions. Each of those functions returns a ConfigRefusal, because it tests fields and adds lines in turn. By the time a refusal is known, the list already holds part of a configuration.

The existing comments admit this. The one on Write says that a GNSS refusal leaves a partly filled list, which Build then empties. The one in WritePrivateCloud says its check runs after the sub-mode lines are written and depends on Build emptying the list. The final result is correct, but only because of a cleanup in another function.

The maker's cloud shows it with a concrete input. Suppose all five fields are filled and edtdevid holds 19 characters. Today the list receives the work mode lines, the GNSSFUNEN line and GNSSMOD with "CLOUD", and then the length test returns CloudDeviceIdLength. Build clears the list and logs the message. With the checks run first, the same input gives CloudDeviceIdLength before the writer is even constructed, so this build adds no line at all.

The cause is structural rather than a wrong condition, so I want to separate deciding from writing. A small class, GnssChecker, holds the conditions and returns the first refusal that applies. ConfigWriter keeps only the lines, and its Write returns void. An accepted form then goes through the writer without an early exit, and the requirements of each service can be read in one place.

I considered building into a temporary OrderList and copying it over on success. That would hide the partial list, but the checks would stay scattered among the Add calls, which is the part that is awkward to maintain. It would also raise the question of what happens to OrderIndex, a public member of the list. Moving the checks solves the actual problem and needs no second list.

Folding these checks into the value check in CheckLines is no option either. That check works on finished lines and reports a ValueProblem for each, whereas the GNSS refusals have one fixed message per reason. An empty required field has to be caught on the form, because some of those fields, such as the advanced ones, may never become a line.

Precedence needs the most care, since one view can fail several checks and the first one decides the message. For the private cloud, the sub-mode check comes first, then the report interval and position type, then the second MODBUS pair when the position type is MDBS. For the maker's cloud it is empty fields, then the device number, then the password. I keep each of these sequences exactly, so a view with two faults still gets the refusal it gets today.

The telephone number is the one place where checking changes the form. An 11-character number gets a leading "0" that the field then shows, and the header promises this even when a later check refuses. So the padding must happen after the empty-field test and before the region code test. I put it in the checker at that point, which is why the checker takes a non-const ParamForm.

Take edtQphone as "13800000000", with the advanced box checked and a five-character region code "11010". Today the field becomes "013800000000", the QPHONE line is added, and then the region code test refuses. Afterwards the field still becomes "013800000000" and the refusal is the same, but no line has been written. A second build finds 12 characters and leaves the number alone, so repeated builds do not pile up zeros.

Once the padding has moved out, nothing in the writer modifies the form. I can therefore give ConfigWriter a const reference, and the compiler then rejects a later attempt to change a field while lines are being written. The getters it passes the form to are declared with const ParamForm&, so this needs no change elsewhere.

Splitting the code has one cost: the checker and the writer both branch on the chosen service and on the MDBS entry, and they must agree. Bare numbers in two places could drift apart, so I name the two service values and the MDBS index once and use them on both sides. The default branch remains the private cloud in both, and rbMULT is tested before rbINDE in both.

Build needs some attention as well. Today Write clears the list before any check runs. If the checker refuses, Write is not called, so the list may still hold the lines of an earlier build when Build reaches its own ClearOrders. That call has to stay for this reason, and also because the value check can refuse only after the lines exist. I state both reasons in a comment there, so that nobody takes the call for a leftover.

Callers should notice nothing. The session stores what Build returns as its refusal, and the fuzz code only compares the result with ConfigRefusal::None, on a second build too. The signature, the enum and the message table are untouched, and an accepted form gets its lines from the same Add calls in the same order.

Tests should pin down precedence and the empty list. One useful case passes a list that already holds lines, refuses the view on a GNSS check and expects an order count of zero. Others give a view two faults and expect the earlier reason, for instance an empty shared-socket list together with an empty report interval, which gives PrivateSharedIncomplete. The telephone case above should check both the refusal and the padded field, and an odd-length user text with its hex box hidden should still be accepted by this check.

@@ -1,10 +1,11 @@
 /*
  * Turns the parameter view into the ordered setting lines of a full configuration write and
- * refuses views that fail a check. ConfigWriter makes one pass over the form: work mode, GNSS
- * switch, one GNSS service, then the global parameters. Each line goes into the order list in call
- * order. ConfigBuilder::Build runs that pass and then checks every line built against its
- * command's value rule. On any refusal it empties the list, logs the message and keeps the
- * outcome, the problems and the message for the last-build accessors.
+ * refuses views that fail a check. ConfigBuilder::Build runs three steps. GnssChecker tests the
+ * GNSS fields first, before any line is written. ConfigWriter then makes one pass over the accepted
+ * form: work mode, GNSS switch, one GNSS service, then the global parameters. Each line goes into
+ * the order list in call order. Last, every line built is checked against its command's value rule.
+ * On any refusal Build empties the list, logs the message and keeps the outcome, the problems and
+ * the message for the last-build accessors.
  */
 #include "params/config_builder.h"
 
@@ -45,30 +46,115 @@
   return hexBox.Checked() ? text : TextToHex(text, "");
 }
 
-// One run of the build: the lines go straight into the order list; a refusal
-// is returned and the caller empties the list.
+// The values of CurrentGnssService that the checker and the writer both branch on. Any other value
+// means the private cloud.
+constexpr int kMakersCloud = 1;
+constexpr int kJt808 = 2;
+
+// The entry of cbbGHEARTTP2 for the MDBS position type, the only one that needs the second MODBUS
+// pair.
+constexpr int kPositionMdbs = 2;
+
+// Decides whether the GNSS fields can be written, before any line exists. The tests of a service
+// run in a fixed order, and the first one that fails gives the refusal.
+class GnssChecker {
+ public:
+  explicit GnssChecker(ParamForm& form) : f_(form) {}
+
+  // With the GNSS switch off, none of the service fields is sent, so none is tested.
+  ConfigRefusal Check() {
+    if (!f_.rzchckbxGNSSen.Checked()) return ConfigRefusal::None;
+    switch (CurrentGnssService(f_)) {
+      case kMakersCloud: return CheckMakersCloud();
+      case kJt808: return CheckJt808();
+      default: return CheckPrivateCloud();
+    }
+  }
+
+ private:
+  ConfigRefusal CheckMakersCloud() const {
+    if (AnyEmpty({&f_.edtdevid.Text(), &f_.edtpwd.Text(), &f_.edtMODBUSID1.Text(), &f_.edtMODBUSAddr1.Text(),
+                  &f_.edtreportinternal.Text()}))
+      return ConfigRefusal::CloudIncomplete;
+    // The counts are of characters in the string, so the device number must be exactly 20 and the
+    // password exactly 8.
+    if (f_.edtdevid.Text().size() != 20) return ConfigRefusal::CloudDeviceIdLength;
+    if (f_.edtpwd.Text().size() != 8) return ConfigRefusal::CloudPasswordLength;
+    return ConfigRefusal::None;
+  }
+
+  // The only check that changes the form: it completes the telephone number.
+  ConfigRefusal CheckJt808() {
+    // The advanced fields are required whether or not their box is checked.
+    if (AnyEmpty({&f_.cbbprotocol.Text(), &f_.edtSOCKQAddr.Text(), &f_.edtSOCKQport.Text(),
+                  &f_.edtSOCKQTO.Text(), &f_.edtQPOSUPTM.Text(), &f_.edtQphone.Text(), &f_.edtQHEARTTM.Text(),
+                  &f_.edtQCITY.Text(), &f_.edtQPRODUCER.Text(), &f_.edtTerminalID.Text(),
+                  &f_.edtTerminalmode.Text(), &f_.cbbCarcolor.Text(), &f_.edtCarNum.Text(),
+                  &f_.edtlHWver.Text()}))
+      return ConfigRefusal::QianXunIncomplete;
+    // JT808 wants 12 digits: an 11-digit mobile number gets a leading "0", which the field then
+    // shows. This comes before the region code test, so the "0" stays when that test refuses.
+    // Numbers of 12 or more characters are left as typed.
+    const std::size_t phoneLength = f_.edtQphone.Text().size();
+    if (phoneLength < 11) return ConfigRefusal::QianXunPhone;
+    if (phoneLength == 11) f_.edtQphone.SetText("0" + f_.edtQphone.Text());
+    // The length of the region code only matters when the advanced lines are sent.
+    if (f_.rzchckbxGNSSMore.Checked() && f_.edtQCITY.Text().size() != 6)
+      return ConfigRefusal::QianXunRegionCode;
+    return ConfigRefusal::None;
+  }
+
+  ConfigRefusal CheckPrivateCloud() const {
+    // The fields of the chosen channel come first. When neither radio button is checked, only the
+    // report fields are tested.
+    ConfigRefusal refusal = ConfigRefusal::None;
+    if (f_.rbMULT.Checked())
+      refusal = CheckSharedSockets();
+    else if (f_.rbINDE.Checked())
+      refusal = CheckOwnServer();
+    if (refusal != ConfigRefusal::None) return refusal;
+    if (AnyEmpty({&f_.edtGPOSUPTM.Text(), &f_.cbbGHEARTTP2.Text()})) return ConfigRefusal::PrivateIncomplete;
+    if (f_.cbbGHEARTTP2.ItemIndex() == kPositionMdbs &&
+        AnyEmpty({&f_.edtMODBUSID2.Text(), &f_.edtMODBUSAddr2.Text()}))
+      return ConfigRefusal::PrivateIncomplete;
+    return ConfigRefusal::None;
+  }
+
+  ConfigRefusal CheckSharedSockets() const {
+    if (AnyEmpty({&f_.cbbBYsocketA.Text(), &f_.cbbBYsocketB.Text(), &f_.cbbGPOSSND.Text()}))
+      return ConfigRefusal::PrivateSharedIncomplete;
+    return ConfigRefusal::None;
+  }
+
+  ConfigRefusal CheckOwnServer() const {
+    if (AnyEmpty({&f_.RzComboBoxSOCKG.Text(), &f_.edtSockgAddr.Text(), &f_.edtSockgPort.Text(),
+                  &f_.edtSOCKGTO.Text(), &f_.cbbGREGTYPE.Text(), &f_.cbbGREGTP.Text(), &f_.cbbGREGDT.Text()}))
+      return ConfigRefusal::PrivateOwnIncomplete;
+    // Hex bytes take two characters each, so "ABC" with a visible, checked hex box is refused.
+    // When the box is hidden, no parity test is made.
+    if (f_.rzchckbxGREGDThex.Visible() && f_.rzchckbxGREGDThex.Checked() &&
+        f_.cbbGREGDT.Text().size() % 2 != 0)
+      return ConfigRefusal::PrivateOwnOddHex;
+    return ConfigRefusal::None;
+  }
+
+  ParamForm& f_;
+};
+
+// One run of the build over a form that GnssChecker has accepted: the lines go straight into the
+// order list. The writer only reads the form and refuses nothing.
 class ConfigWriter {
  public:
-  ConfigWriter(ParamForm& form, const HardwareSign& hardware, OrderList& orders)
+  ConfigWriter(const ParamForm& form, const HardwareSign& hardware, OrderList& orders)
       : f_(form), hardware_(hardware), orders_(orders) {}
 
-  // The order of these calls is the order of the lines sent. A GNSS refusal returns at once and
-  // leaves a partly filled list, which Build then empties.
-  ConfigRefusal Write() {
+  // The order of these calls is the order of the lines sent.
+  void Write() {
     orders_.ClearOrders();
     WriteWorkMode(CurrentWorkMode(f_));
     Add(TCmd::GNSSFUNEN, OneZeroText(f_.rzchckbxGNSSen));
-    if (f_.rzchckbxGNSSen.Checked()) {
-      ConfigRefusal refusal = ConfigRefusal::None;
-      switch (CurrentGnssService(f_)) {
-        case 1: refusal = WriteMakersCloud(); break;
-        case 2: refusal = WriteQianXun(); break;
-        default: refusal = WritePrivateCloud(); break;
-      }
-      if (refusal != ConfigRefusal::None) return refusal;
-    }
+    if (f_.rzchckbxGNSSen.Checked()) WriteGnss();
     WriteGlobals();
-    return ConfigRefusal::None;
   }
 
  private:
@@ -194,73 +280,52 @@
 
   // ---- GNSS services ----
 
-  ConfigRefusal WriteMakersCloud() {
-    // All five fields are tested before any line is added. The length checks below come after the
-    // GNSSMOD line, but any refusal empties the list anyway.
-    if (AnyEmpty({&f_.edtdevid.Text(), &f_.edtpwd.Text(), &f_.edtMODBUSID1.Text(), &f_.edtMODBUSAddr1.Text(),
-                  &f_.edtreportinternal.Text()}))
-      return ConfigRefusal::CloudIncomplete;
+  void WriteGnss() {
+    switch (CurrentGnssService(f_)) {
+      case kMakersCloud: WriteMakersCloud(); break;
+      case kJt808: WriteQianXun(); break;
+      default: WritePrivateCloud(); break;
+    }
+  }
+
+  void WriteMakersCloud() {
     Add(TCmd::GNSSMOD, "CLOUD");
-    // The counts are of characters in the string, so the device number must be exactly 20 and the
-    // password exactly 8.
-    if (f_.edtdevid.Text().size() != 20) return ConfigRefusal::CloudDeviceIdLength;
-    if (f_.edtpwd.Text().size() != 8) return ConfigRefusal::CloudPasswordLength;
     Add(TCmd::GCLOUD, Join(f_.edtdevid.Text(), f_.edtpwd.Text()));
     Add(TCmd::GMDBS, Join(f_.edtMODBUSID1.Text(), f_.edtMODBUSAddr1.Text()));
     Add(TCmd::GPOSUPTM, f_.edtreportinternal.Text());
-    return ConfigRefusal::None;
-  }
-
-  ConfigRefusal WriteQianXun() {
-    // The advanced fields are required whether or not their box is checked.
-    if (AnyEmpty({&f_.cbbprotocol.Text(), &f_.edtSOCKQAddr.Text(), &f_.edtSOCKQport.Text(),
-                  &f_.edtSOCKQTO.Text(), &f_.edtQPOSUPTM.Text(), &f_.edtQphone.Text(), &f_.edtQHEARTTM.Text(),
-                  &f_.edtQCITY.Text(), &f_.edtQPRODUCER.Text(), &f_.edtTerminalID.Text(),
-                  &f_.edtTerminalmode.Text(), &f_.cbbCarcolor.Text(), &f_.edtCarNum.Text(),
-                  &f_.edtlHWver.Text()}))
-      return ConfigRefusal::QianXunIncomplete;
+  }
+
+  void WriteQianXun() {
     Add(TCmd::GNSSMOD, "QX");
     Add(TCmd::SOCKQ, Join(f_.cbbprotocol.Text(), f_.edtSOCKQAddr.Text(), f_.edtSOCKQport.Text()));
     Add(TCmd::SOCKQTO, f_.edtSOCKQTO.Text());
     Add(TCmd::QLBSADDEN, OnOffText(f_.rzchckbxQLBSADDEN));
     Add(TCmd::QPOSPACK, OnOffText(f_.rzchckbxQPOSPACK));
     Add(TCmd::QPOSUPTM, f_.edtQPOSUPTM.Text());
-    // JT808 wants 12 digits: an 11-digit mobile number gets a leading "0",
-    // which the field then shows.
-    if (f_.edtQphone.Text().size() == 11)
-      f_.edtQphone.SetText("0" + f_.edtQphone.Text());
-    else if (f_.edtQphone.Text().size() < 11)
-      return ConfigRefusal::QianXunPhone;
-    // Numbers of 12 or more characters are sent as typed. An 11-character number goes out as 12
-    // characters.
+    // The field holds at least 12 characters here, because GnssChecker has already put the "0" in
+    // front of an 11-character number.
     Add(TCmd::QPHONE, f_.edtQphone.Text());
     Add(TCmd::QHEARTEN, OnOffText(f_.rzchckbxQHEARTEN));
     Add(TCmd::QHEARTTM, f_.edtQHEARTTM.Text());
-    // The advanced lines are only sent when their box is checked. Even so, their fields were
-    // already required above.
+    // The advanced lines are only sent when their box is checked, although GnssChecker requires
+    // their fields in either case.
     if (f_.rzchckbxGNSSMore.Checked()) {
-      if (f_.edtQCITY.Text().size() != 6) return ConfigRefusal::QianXunRegionCode;
       Add(TCmd::QCITY, RegionCodeValue(f_));
       Add(TCmd::QPRODUCER, f_.edtQPRODUCER.Text());
       Add(TCmd::QTERMINAL, TerminalValue(f_));
       Add(TCmd::QCARINFO, CarInfoValue(f_));
       Add(TCmd::QHWVER, f_.edtlHWver.Text());
     }
-    return ConfigRefusal::None;
-  }
-
-  ConfigRefusal WritePrivateCloud() {
+  }
+
+  void WritePrivateCloud() {
     Add(TCmd::GNSSMOD, "NET");
     // When neither radio button is checked, no GWKMOD line is written and only the report lines
     // follow.
-    if (f_.rbMULT.Checked()) {
-      if (ConfigRefusal refusal = WriteSharedSockets(); refusal != ConfigRefusal::None) return refusal;
-    } else if (f_.rbINDE.Checked()) {
-      if (ConfigRefusal refusal = WriteOwnServer(); refusal != ConfigRefusal::None) return refusal;
-    }
-    // This check runs after the sub-mode lines are written, so a refusal here still depends on
-    // Build emptying the list.
-    if (AnyEmpty({&f_.edtGPOSUPTM.Text(), &f_.cbbGHEARTTP2.Text()})) return ConfigRefusal::PrivateIncomplete;
+    if (f_.rbMULT.Checked())
+      WriteSharedSockets();
+    else if (f_.rbINDE.Checked())
+      WriteOwnServer();
     Add(TCmd::GPOSUPTM, f_.edtGPOSUPTM.Text());
     switch (f_.cbbGHEARTTP2.ItemIndex()) {
       case 0:
@@ -269,23 +334,18 @@
       case 1:
         Add(TCmd::GPOSTP, "GGA");
         break;
-      case 2:
+      case kPositionMdbs:
         Add(TCmd::GPOSTP, "MDBS");
-        // Only the MDBS position type needs the second MODBUS pair. RMC and GGA send no GMDBS
+        // Only the MDBS position type sends the second MODBUS pair. RMC and GGA send no GMDBS
         // line.
-        if (AnyEmpty({&f_.edtMODBUSID2.Text(), &f_.edtMODBUSAddr2.Text()}))
-          return ConfigRefusal::PrivateIncomplete;
         Add(TCmd::GMDBS, Join(f_.edtMODBUSID2.Text(), f_.edtMODBUSAddr2.Text()));
         break;
       default:
         break;
     }
-    return ConfigRefusal::None;
-  }
-
-  ConfigRefusal WriteSharedSockets() {
-    if (AnyEmpty({&f_.cbbBYsocketA.Text(), &f_.cbbBYsocketB.Text(), &f_.cbbGPOSSND.Text()}))
-      return ConfigRefusal::PrivateSharedIncomplete;
+  }
+
+  void WriteSharedSockets() {
     Add(TCmd::GWKMOD, "MULT");
     Add(TCmd::GBYDTU, Join(IndexOneZeroText(f_.cbbBYsocketA), IndexOneZeroText(f_.cbbBYsocketB)));
     // The list index picks the word: 0 gives NET, 1 gives COM and 2 gives DOUBLE. An index outside
@@ -293,18 +353,9 @@
     static constexpr std::array<const char*, 3> kTargets = {"NET", "COM", "DOUBLE"};
     const int target = f_.cbbGPOSSND.ItemIndex();
     if (target >= 0 && target < static_cast<int>(kTargets.size())) Add(TCmd::GPOSSND, kTargets[target]);
-    return ConfigRefusal::None;
-  }
-
-  ConfigRefusal WriteOwnServer() {
-    if (AnyEmpty({&f_.RzComboBoxSOCKG.Text(), &f_.edtSockgAddr.Text(), &f_.edtSockgPort.Text(),
-                  &f_.edtSOCKGTO.Text(), &f_.cbbGREGTYPE.Text(), &f_.cbbGREGTP.Text(), &f_.cbbGREGDT.Text()}))
-      return ConfigRefusal::PrivateOwnIncomplete;
-    // Hex bytes take two characters each, so "ABC" with a visible, checked hex box is refused.
-    // When the box is hidden, no parity test is made.
-    if (f_.rzchckbxGREGDThex.Visible() && f_.rzchckbxGREGDThex.Checked() &&
-        f_.cbbGREGDT.Text().size() % 2 != 0)
-      return ConfigRefusal::PrivateOwnOddHex;
+  }
+
+  void WriteOwnServer() {
     Add(TCmd::GWKMOD, "INDE");
     Add(TCmd::SOCKG, Join(f_.RzComboBoxSOCKG.Text(), f_.edtSockgAddr.Text(), f_.edtSockgPort.Text()));
     Add(TCmd::SOCKGTO, f_.edtSOCKGTO.Text());
@@ -321,7 +372,6 @@
       Add(TCmd::GREGTP, "USER");
       Add(TCmd::GREGDT, HexValue(f_.cbbGREGDT.Text(), f_.rzchckbxGREGDThex));
     }
-    return ConfigRefusal::None;
   }
 
   // ---- Global parameters ----
@@ -339,7 +389,7 @@
     Add(TCmd::RSTIM, f_.lbledtRsTim.Text());
   }
 
-  ParamForm& f_;
+  const ParamForm& f_;
   const HardwareSign& hardware_;
   OrderList& orders_;
 };
@@ -378,14 +428,17 @@
 ConfigRefusal ConfigBuilder::Build(OrderList& orders) {
   problems_.clear();
   message_.clear();
-  // The writer holds references only for the length of this call, and its result decides whether
-  // the value check runs at all.
-  lastRefusal_ = ConfigWriter(form_, hardware_, orders).Write();
+  // The GNSS checks decide whether any line is written at all. The value check needs the finished
+  // lines, so it can only run after the writer.
+  lastRefusal_ = GnssChecker(form_).Check();
   if (lastRefusal_ == ConfigRefusal::None) {
+    ConfigWriter(form_, hardware_, orders).Write();
     problems_ = CheckLines(orders);
     if (!problems_.empty()) lastRefusal_ = ConfigRefusal::InvalidValues;
   }
   if (lastRefusal_ == ConfigRefusal::None) return lastRefusal_;
+  // After a GNSS refusal the list may still hold the lines it came with, and after a refused value
+  // it holds the lines just written. Neither may be sent.
   orders.ClearOrders();
   // Refusals other than InvalidValues have one fixed message and do not call OnInvalidValues.
   if (lastRefusal_ != ConfigRefusal::InvalidValues) {
